When one of the shared boss battle steps fails, the report points at a line of the helper and often just says that a boolean was false. It should say which side was not attacking, why a battle button refused the press, and what the battle looked like at that moment.

Two checks are also weaker than they read. The end hook check never makes sure that the enemy was attacking before the hook stops it. The countdown check looks only at the battle state in its last second, not at the count, the rank or the reset button.

These helpers are shared by the tests of the ladder, the void bosses and the soul lamp, so a failure in one of them carries a line number from the helper and not from the test step that went wrong. The message therefore has to carry the context itself. At present most of the checks are bare, and the reader gets an expression and a value with no idea of what the battle was doing.

The weakest reports come from the combined booleans. `expectBattleBegun` ends with `EXPECT_TRUE(player.Attacking() && enemy.Attacking())`, and the end hook check uses `EXPECT_FALSE(player.Attacking() || enemy.Attacking())`. When either fails, GoogleTest prints the whole expression and one boolean, so it is not clear whether the player, the enemy or both are at fault. Checking each side separately accepts exactly the same outcomes and names the side that is wrong.

The second poor report is `ASSERT_TRUE(battleButton->click())`, which two helpers use. `Button::click()` returns false for two different reasons: the button is not on screen, or it is not interactable. The first usually means that a test forgot to open a tab, and the second means that a controller locked the button. Since a refused click runs no listeners, I can read `shownInTree()` and `interactable()` afterwards and they still describe the moment of the press.

While reading the end hook check I also find a real hole. Its comment says that it waits until the attacks run, because otherwise the check that the hook stops them would prove nothing. It then asserts only that the player is attacking. If the enemy never starts, the precondition passes, `OtherBattleEnd()` runs, and the final check sees an idle enemy and passes too, without the hook having stopped anything on that side. The enemy needs the same assertion as the player. It should hold today, because `expectBattleBegun` already expects both sides to attack after the same 0.6 s plus one frame.

The countdown check has a similar gap in time. Once the countdown is over it checks the state, the battle count, the reset button canvas and the rank, but after one more second it checks the state alone. Suppose a late automatic rank choice moved the rank from 10 to 12 during that second while the battle stayed in its state: the present lines pass. With all four checks repeated, the rank check fails there, and its message begins with "a second later". Both sides are idle by then and the countdown is over, so nothing should touch the count, the rank or the canvas in a correct program.

For the context I want a small value that can be streamed after any check. `Situation` holds references to the battle, the player and the enemy, and its `operator<<` prints the state, the state text, the battle count, the rank, who is attacking and the game time. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra formatting, and a failing one reads the values as they are at that check.

`SCOPED_TRACE` would be the obvious alternative for the battle as well, but it formats its message at the point where it is declared. These helpers move the virtual clock between checks, so a trace taken on entry would describe the battle from before the step that failed. Holding references avoids that. In `expectEnemyStrengths` nothing moves, and what is missing there is the record's name and the factor, which are fixed for the whole call. A single `SCOPED_TRACE` suits that case and leaves the comparisons themselves alone.

I also consider adding a method on the fixture that returns the report, but that needs a declaration in the header, and nothing outside these helpers has a use for it. An unnamed namespace keeps the pieces local, and the signatures that the boss tests call stay as they are. The printing operator sits next to its type there, so argument-dependent lookup finds it from inside GoogleTest's message class.

The battle state needs a readable name, since an enumerator is probably printed as a number or as raw bytes by default. I name the idle state and the three boss states that these tests pass in, and fall back to the numeric value for anything else. That way an ordinary battle's state still produces a usable report, and a new enumerator does not break the helper. The function has a deliberately specific name so that it cannot easily collide with one declared beside the enum.

To take the press as an example, suppose that `winBattle` gets a button with the id "Demo.BattleBtn" whose tab is closed. Under the present lines the report says that `battleButton->click()` is false where true is expected, and no more. Under the new lines the same failure adds "Demo.BattleBtn refused the press: off screen". If the button is on screen but locked, the ending is "not interactable", and if both hold, both reasons appear.

Some behaviour must not shift. The order and length of every clock advance stay the same, because later steps start from the time that an earlier one leaves. The assertions that are fatal today remain fatal, and a failed one still leaves only its helper, so the calling test goes on as the opening comment says. That comment gains a sentence about the report, because a reader who meets the extra output will look there first.

The existing ladder, void and soul lamp tests already exercise these helpers, so they are what has to keep passing, now with the enemy's precondition and the repeated countdown checks included. The messages themselves appear only on failure. I would check them once by hand, by pressing a button on a closed tab and by expecting the wrong state, and not add tests that fail on purpose.

@@ -2,13 +2,55 @@
  * Gives the boss tests their shared steps: setting up boss records, starting a boss battle, and
  * checking how it begins, lasts and ends. The checks move the virtual clock themselves, so the
  * order of the calls matters and a later step starts from the time an earlier one left. A failed
- * ASSERT leaves only the helper it stands in; the calling test goes on.
+ * ASSERT leaves only the helper it stands in; the calling test goes on. Since the line of a failed
+ * check is the helper's, the checks of a battle also print what the battle looks like just then.
  */
 #include "boss_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace lunhui::testing {
+
+namespace {
+
+// The idle state and the boss battles by name, any other state by its number.
+std::string nameForReport(BattleStates state) {
+  switch (state) {
+    case BattleStates::StopState: return "StopState";
+    case BattleStates::BOSSBattleState: return "BOSSBattleState";
+    case BattleStates::VoidBOSSState: return "VoidBOSSState";
+    case BattleStates::SoulLampBOSSState: return "SoulLampBOSSState";
+    default: return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// The battle as a failed check finds it: the references are read only when it is printed, so one
+// object serves all the checks of a helper, however far the clock has moved between them.
+struct Situation {
+  const BattleSystem& battle;
+  Player& player;
+  Enemy& enemy;
+};
+
+std::ostream& operator<<(std::ostream& out, const Situation& s) {
+  return out << "\n  battle: " << nameForReport(s.battle.SystemState) << " \"" << s.battle.BattleStateText->text()
+             << "\", count " << s.battle.BattleCount() << ", rank " << s.battle.BattleRank()
+             << "\n  attacks: player " << (s.player.Attacking() ? "on" : "off") << ", enemy "
+             << (s.enemy.Attacking() ? "on" : "off") << "\n  game time: " << s.battle.loop().gameTime() << " s";
+}
+
+// Why click() returned false; a refused press runs no listener, so the button is still as it was.
+std::string pressRefusal(const Button& button) {
+  std::string why = button.id() + " refused the press:";
+  if (!button.shownInTree()) why += " off screen";
+  if (!button.interactable()) why += " not interactable";
+  return why;
+}
+
+}  // namespace
 
 BossFixture::BossFixture() : CombatFixture(Sacrifice::Fake, Bosses::Real) {}
 
@@ -45,6 +87,7 @@
 // The factor scales health, attack and defense only. With the strengths above and a factor of 2,
 // health is 6, attack 1 and defense 0.5, while leech stays 12.
 void BossFixture::expectEnemyStrengths(const BOSSDate& d, double factor) {
+  SCOPED_TRACE(::testing::Message() << "record " << d.NameOrType << ", factor " << factor);
   EXPECT_EQ(enemy.BOSSHealthEffRange, d.BOSSHealthEffRange * factor);
   EXPECT_EQ(enemy.BOSSAttackEffRange, d.BOSSAttackEffRange * factor);
   EXPECT_EQ(enemy.BOSSDefenseEffRange, d.BOSSDefenseEffRange * factor);
@@ -57,14 +100,16 @@
 // Call it right after the first counted battle starts: the count must be exactly 1, and the clock
 // then moves past the 0.6 s before both sides attack.
 void BossFixture::expectBattleBegun(BattleStates state, std::initializer_list<Button*> locked) {
+  const Situation now{battle, player, enemy};
   EXPECT_FALSE(battle.IsAutoCombating);
   EXPECT_EQ(battle.battlePlayerData.Attack, player.Attack());
   EXPECT_EQ(battle.battlePlayerData.Defense, player.Defense());
-  EXPECT_EQ(battle.SystemState, state);
-  EXPECT_EQ(battle.BattleCount(), 1);
+  EXPECT_EQ(battle.SystemState, state) << "expected " << nameForReport(state) << now;
+  EXPECT_EQ(battle.BattleCount(), 1) << now;
   for (Button* b : locked) EXPECT_FALSE(b->interactable()) << b->id();
   loop.advance(0.6 + kFrame);
-  EXPECT_TRUE(player.Attacking() && enemy.Attacking());
+  EXPECT_TRUE(player.Attacking()) << now;
+  EXPECT_TRUE(enemy.Attacking()) << now;
 }
 
 void BossFixture::switchAutoRankOn() {
@@ -75,19 +120,23 @@
 }
 
 void BossFixture::expectToOutlastTheResetCountdown(BattleStates state) {
-  ASSERT_EQ(battle.SystemState, state);
+  const Situation now{battle, player, enemy};
+  ASSERT_EQ(battle.SystemState, state) << "expected " << nameForReport(state) << now;
   const double rank = battle.BattleRank();
+  const auto expectItGoesOn = [&](const char* when) {
+    EXPECT_EQ(battle.SystemState, state) << when << ": the boss battle goes on" << now;
+    EXPECT_EQ(battle.BattleCount(), 1) << when << now;
+    EXPECT_TRUE(battle.ResetCurCombatBtnCanvas->visible()) << when << ": the player may still give it up" << now;
+    EXPECT_EQ(battle.BattleRank(), rank) << when << now;
+  };
   // Both sides must have begun to attack first; stopped any earlier, they could still start
   // afterwards.
   loop.advance(0.7);
   battle.BothStopAttack();  // nobody hits: a fight far longer than the countdown
   loop.advance(battle.ShowTime);
-  EXPECT_EQ(battle.SystemState, state) << "the boss battle goes on";
-  EXPECT_EQ(battle.BattleCount(), 1);
-  EXPECT_TRUE(battle.ResetCurCombatBtnCanvas->visible()) << "the player may still give it up";
-  EXPECT_EQ(battle.BattleRank(), rank);
+  expectItGoesOn("once the countdown is over");
   loop.advance(1);
-  EXPECT_EQ(battle.SystemState, state);
+  expectItGoesOn("a second later");
 }
 
 void BossFixture::expectNoFightOnASpentLife(const std::function<void()>& startFight, Button* ownButton) {
@@ -96,7 +145,8 @@
   player.Lifetime = 2;
   battle.SetBattleCount(2);
   startFight();
-  EXPECT_EQ(battle.SystemState, BattleStates::StopState);
+  const Situation now{battle, player, enemy};
+  EXPECT_EQ(battle.SystemState, BattleStates::StopState) << "the start is refused" << now;
   EXPECT_EQ(battle.BattleStateText->text(), "寿尽请轮回");
   EXPECT_EQ(battle.BattleCount(), 2);
   EXPECT_FALSE(ownButton->interactable());
@@ -106,19 +156,23 @@
 }
 
 void BossFixture::expectTheEndHookToStopTheBattle(Button* battleButton, BossLink& boss) {
-  ASSERT_TRUE(battleButton->click());
-  // Waits until the attacks run, as otherwise the check that the hook stops them would prove
-  // nothing.
+  const Situation now{battle, player, enemy};
+  ASSERT_TRUE(battleButton->click()) << pressRefusal(*battleButton) << now;
+  // Waits until the attacks of both sides run, as otherwise the check that the hook stops them
+  // would prove nothing.
   loop.advance(0.6 + kFrame);
-  ASSERT_TRUE(player.Attacking());
+  ASSERT_TRUE(player.Attacking()) << now;
+  ASSERT_TRUE(enemy.Attacking()) << now;
   boss.OtherBattleEnd();
-  EXPECT_FALSE(player.Attacking() || enemy.Attacking());
-  EXPECT_TRUE(battleButton->interactable());
+  EXPECT_FALSE(player.Attacking()) << now;
+  EXPECT_FALSE(enemy.Attacking()) << now;
+  EXPECT_TRUE(battleButton->interactable()) << battleButton->id();
 }
 
 void BossFixture::winBattle(Button* battleButton, BattleStates state) {
-  ASSERT_TRUE(battleButton->click());
-  ASSERT_EQ(battle.SystemState, state);
+  const Situation now{battle, player, enemy};
+  ASSERT_TRUE(battleButton->click()) << pressRefusal(*battleButton) << now;
+  ASSERT_EQ(battle.SystemState, state) << "expected " << nameForReport(state) << now;
   winByEnemyBeat();
   runSettlement();
 }
